A loaded step can only play its chord once: the note-ons go out where the step starts and the note-offs where it ends. There is no way to get a rolled or a staccato step without cutting the pattern into more events.

Let a step's own option list ask for this. `ChordRepeats` (whole number, at most 16) should strike the chord that many times, evenly spread over the step. `ChordGate` (whole percentage, at most 100) should say how much of each strike sounds. A step where an option is missing or below 1 should play as if that option were not there.

The per-sample step decides what to play from two numbers of each event, `e.timing.start` and `e.timing.end`. When the position is inside that range and the event is not playing, the event becomes the candidate and its note-ons go out. When it is playing and the position has left the range, its note-offs go out. Between those two moments nothing can happen to the event, so a step is always one strike that is held for its whole length.

With 22050 samples per quarter note and an event from 0.0 to 1.0, the chord starts at count 0 and ends at count 22050. If the loop is also one quarter note long, the position goes back to 0.0 at that count. The event is then still in range and still playing, so it gets neither note-offs nor new note-ons. A step that fills the loop is therefore struck once and held.

The timing record already carries a list of text options for its step, and each loaded event keeps its own copy of the timing. That makes the option list the natural place for the two settings: they travel with the event, and a pattern that doesn't mention them is unaffected. I do need to check that no existing step type already uses the keys `ChordRepeats` or `ChordGate` for something else; the names are specific enough that this is unlikely.

The obvious alternative is to expand a repeated step into several shorter events while the list is built. The step code could then stay as it is, but the number of loaded events and the copies handed out would no longer match what the caller passed in. Loading such a copy again would also expand it a second time unless the option were rewritten. I prefer to leave the loaded events alone and work out the strikes from the timing when they are needed.

That means reading options on the audio thread, which must not allocate. `getStringVectorValue` takes and returns `std::string` by value, so I avoid it and go through `getStringVectorEntry`, which returns a pointer to the stored entry. Comparing its key with a literal and calling `getIntValue` on its value allocate nothing. This is also why the gate is a whole percentage: parsing a floating-point text may do more work on some platforms. Like the map's own lookup, the first entry with the key wins.

A small helper, `StepArticulation`, holds the two numbers and answers where a strike begins, where it stops sounding and which strike a position belongs to. Strike 0 begins exactly at `timing.start`, and the index after the last strike gives exactly `timing.end`. With one repeat and a full gate, the sounding range is therefore the same pair of doubles that is compared today, with no arithmetic applied to them. Patterns without the options keep their exact sample positions.

The step also has to notice that a sounding chord has moved from one strike to the next, because with a full gate there is no silent sample in between. `isPlaying` alone cannot tell. Instead of adding state, I take the position of the previous step from `getCurrentPositionQn` and compare its strike with the present one. This has to be read before the loop check, since that check may reset the counter.

The order inside the event loop matters here. Today the candidate check comes before the note-offs, which works because an event can't need both in one step. A new strike needs both, so the note-offs come first and clear `isPlaying`, and the event can then become the candidate. All note-offs still leave inside the loop and the note-ons after it, so a pitch is never started and then cut by its own earlier note-off. For an event without options the swap makes no difference: an event that has just ended is out of range and can't be a candidate.

The outbox reservation remains sufficient. It counts the note-offs of everything that is playing plus the largest event's note-ons. A chord that is struck again was playing, so its note-offs are already counted, and there is still a single candidate per step. If two overlapping events have a strike on the same sample, the later one in the list starts first and the other follows on the next sample, which is how two events with the same start behave now.

`computeQuietRange` has to learn about the new boundaries, otherwise the feature would not work at all. After a step that changed nothing, the samples up to the next start or end only advance the count. For the event above, that range would run to count 22050 and skip every inner strike. Strike boundaries matter only for an event that contains the position, because a later event's own start comes before any of its strikes. The range uses the same helper functions as the step, so both compare against identical doubles.

Take that event with `ChordRepeats` set to 4 and `ChordGate` set to 50. Strikes begin at 0, 0.25, 0.5 and 0.75, and each sounds for 0.125. The note-ons go out at counts 0, 5513, 11025 and 16538, and the note-offs at 2757, 8269, 13782 and 19294. With the gate left at 100, count 5513 sends the note-offs of the first strike followed by the note-ons of the second. Under the present code the same options are ignored, and the chord sounds from count 0 to 22050.

Odd values stay harmless. A repeat count of 0, a negative one or a text without a number reads as below 1 and means one strike, and 40 is limited to 16. The gate falls back to 100 in the same way, so a typing error doesn't shrink a chord to a click. A strike shorter than one sample can fall between two positions and stay silent, just as a very short event can today. A tempo change that moves the position into another strike ends the old strike and starts the new one if its gate is open there.

Two behaviours follow at the edges. A step that fills the loop is struck again at every pass once it has at least two repeats, because the last strike and strike 0 differ, or once its gate is below 100 and its gap has reached a sample. After `silenceFromAudio`, the next step strikes the current event again only where its gate is open; in a gap it waits for the next strike. The comment there promises an unconditional restart, so I want it to say this.

Tests should pin down the exact counts of the example above, the order of note-offs and note-ons at a boundary with a full gate, and the new strike at the loop wrap. They should also cover a gate without repeats, the values 0, 40 and a text that isn't a number, and a stop in the middle of a gap. One case should play the same pattern with and without an option list holding `ChordRepeats` 1 and `ChordGate` 100 and expect identical output, since that equality protects existing patterns.

@@ -7,6 +7,95 @@
 
 namespace nubo
 {
+
+namespace
+{
+
+// The options of a step that the player reads. Both are whole numbers; an option that is absent
+// or below 1 changes nothing.
+constexpr const char* repeatsOption = "ChordRepeats"; // strikes of the chord within the step
+constexpr const char* gateOption = "ChordGate";       // how much of each strike sounds, in percent
+constexpr int maxRepeats = 16;
+constexpr int fullGate = 100;
+
+/** The value of the first option with this key, limited to highest. Reads the stored entries in
+    place, so that the audio thread can call it: nothing is allocated. */
+int readStepOption (const OneStep_QN_Timing& timing, const char* key, int fallback, int highest) noexcept
+{
+    for (int i = 0; i < timing.getNumStringVectorEntries(); ++i)
+    {
+        const auto* entry = timing.getStringVectorEntry (i);
+
+        if (entry != nullptr && entry->key == key)
+        {
+            const auto value = entry->value.getIntValue();
+            return value < 1 ? fallback : juce::jmin (value, highest);
+        }
+    }
+
+    return fallback;
+}
+
+/** How a step plays its chord: a number of evenly spread strikes, each sounding for a part of
+    its share of the step. Without options this is one strike from the step's start to its end. */
+struct StepArticulation
+{
+    explicit StepArticulation (const OneStep_QN_Timing& stepTiming) noexcept
+        : timing (stepTiming),
+          repeats (readStepOption (stepTiming, repeatsOption, 1, maxRepeats)),
+          gate (readStepOption (stepTiming, gateOption, fullGate, fullGate))
+    {
+    }
+
+    /** Where a strike begins. The index after the last strike gives the end of the step. */
+    double strikeStart (int index) const noexcept
+    {
+        if (index <= 0)
+            return timing.start;
+
+        if (index >= repeats)
+            return timing.end;
+
+        return timing.start + (timing.end - timing.start) * (static_cast<double> (index) / static_cast<double> (repeats));
+    }
+
+    /** Where a strike stops sounding. */
+    double strikeEnd (int index) const noexcept
+    {
+        const auto nextStart = strikeStart (index + 1);
+
+        if (gate >= fullGate)
+            return nextStart;
+
+        const auto begin = strikeStart (index);
+        return begin + (nextStart - begin) * (static_cast<double> (gate) / static_cast<double> (fullGate));
+    }
+
+    /** The strike whose share of the step holds position. */
+    int strikeAt (double position) const noexcept
+    {
+        auto index = 0;
+
+        while (index + 1 < repeats && position >= strikeStart (index + 1))
+            ++index;
+
+        return index;
+    }
+
+    /** The first place behind position (which lies within the step) where a strike ends or begins. */
+    double nextBoundary (double position) const noexcept
+    {
+        const auto strike = strikeAt (position);
+        const auto soundEnd = strikeEnd (strike);
+        return position < soundEnd ? soundEnd : strikeStart (strike + 1);
+    }
+
+    const OneStep_QN_Timing& timing;
+    const int repeats;
+    const int gate;
+};
+
+} // namespace
 
 SequenceMidiNoteManager::SequenceMidiNoteManager (MidiMessageManager& owner)
     : target (&owner)
@@ -204,7 +293,8 @@
 
     auto& list = *eventList;
 
-    // What this step may send: the note-offs of everything sounding and one event's note-ons.
+    // What this step may send: the note-offs of everything sounding and one event's note-ons
+    // (a chord that is struck again sounds until then, so its note-offs are counted as well).
     // When the scheduler cannot take that much without waiting, the step waits for a later
     // sample (a list whose sounding notes alone outgrow the outbox steps whenever it is empty).
     auto mayNeed = list.maxNotesPerEvent;
@@ -216,6 +306,9 @@
     if (target->getAudioOutboxFreeSpace() < juce::jmin (mayNeed, MidiMessageManager::outboxCapacity))
         return;
 
+    // Taken before the count may wrap: a sounding chord is struck again when its strike at the
+    // last step is not the one at this step.
+    const auto previousPosition = getCurrentPositionQn();
     auto position = static_cast<double> (counter.getSampleCount()) / static_cast<double> (samplesPerQn);
 
     if (position >= list.loopLength)
@@ -229,24 +322,25 @@
 
     for (auto& e : list.events)
     {
-        const auto start = e.timing.start;
-        const auto end = e.timing.end;
-
-        if (position >= start && position < end)
-        {
-            currentEvent = &e;
-
-            if (! e.isPlaying)
-                candidate = &e;
-        }
-
-        if (e.isPlaying && (position >= end || position < start))
+        const StepArticulation articulation (e.timing);
+        const auto strike = articulation.strikeAt (position);
+        const auto inside = position >= e.timing.start && position < e.timing.end;
+        const auto sounds = inside && position < articulation.strikeEnd (strike);
+
+        // The note-offs come first, so that the same event can be struck again in this step.
+        if (e.isPlaying && (! sounds || strike != articulation.strikeAt (previousPosition)))
         {
             e.prepareNoteOffs();
             emitFromAudio (e.preparedNoteOffs);
             e.isPlaying = false;
             changed = true;
         }
+
+        if (inside)
+            currentEvent = &e;
+
+        if (sounds && ! e.isPlaying)
+            candidate = &e;
     }
 
     if (candidate != nullptr)
@@ -261,7 +355,7 @@
     positionSamplesPerQn = samplesPerQn;
 
     // A step that changed nothing repeats itself until the position reaches the next start or
-    // end: the samples up to there take the quick path.
+    // end of an event or of a strike within it: the samples up to there take the quick path.
     if (! changed)
         computeQuietRange (list, position, samplesPerQn);
 }
@@ -287,7 +381,8 @@
         e.isPlaying = false;
     }
 
-    // The next step takes the locked path and starts the current event again.
+    // The next step takes the locked path and strikes the current event again, or, when the
+    // position lies in the silent part of a strike, leaves it silent until the next strike.
     quietSamplesPerQn = 0;
 }
 
@@ -305,6 +400,11 @@
 
         if (e.timing.end > position && e.timing.end < next)
             next = e.timing.end;
+
+        // Strikes matter only in an event that holds the position: any other event starts
+        // before its strikes do, or is over.
+        if (position >= e.timing.start && position < e.timing.end)
+            next = juce::jmin (next, StepArticulation (e.timing).nextBoundary (position));
     }
 
     const auto s = static_cast<double> (samplesPerQn);
